A generation run that also writes the plain-text ledger journal empties any journal already at that path before the books exist. If the run then fails, the old journal is gone, although the books keep their old contents. A full disk under the journal is also noticed only after the last line.

A failed run should leave an earlier journal file as it was, and a journal write error should end the run promptly. A journal path that names one of the store's own files should be refused with `std::invalid_argument`. Devices, pipes and symbolic links should still be written in place.

`Generate` produces up to three files: the data set's store, the management database and, when `options.ledgerJournal` is set, a plain-text journal. The two databases go through `StagedFiles`, which hands out a temporary name for each and renames them in `staged.Commit()` at the very end. The journal does not take part in this. It is opened at its final path with `std::ios::trunc`, before the first store is even created.

The cause of the data loss is therefore plain. Everything after `journal.open` can throw: `store::OpenStore`, the inserts in `WriteJournal`, `WriteBenchManagement` and the commit itself. By then the old text is already cut to zero bytes, and the new text is whatever had been flushed. The user is left with old books beside a journal that is empty or half written, and nothing marks that journal as incomplete.

The second weakness is when a write error is noticed. In the loop, `WriteLedgerEntry` runs whenever `journal.is_open()` holds, and a stream that has failed is still open. The error only surfaces at the `if (!journal)` test after `journal.close()`, once the books and the management database are written. For a run of millions of lines, a disk that fills early costs the whole run before the user hears of it.

A concrete case shows the first problem. Suppose `out.ledger` holds a good journal of 500 entries, and a new run with that path fails when the data set store cannot be created. Under the present lines, `out.ledger` is 0 bytes long afterwards, because the truncating open came first. With the journal staged, the new text goes to a temporary name beside it, `StagedFiles` removes that name when the exception unwinds, and `out.ledger` still holds its 500 entries.

The obvious tool is the `StagedFiles` object that is already there, so I reuse it rather than invent a second rename scheme. Another way would be to keep the direct open and merely move it later, after the stores are written. That does not work, because the journal is written in the same loop that draws the lines, and drawing them twice would double the work. Holding the text in memory would make memory grow with the lines, which the comment at the top of the code explicitly rules out.

I put the journal's handling into a small class, `LedgerJournal`, with a constructor that opens, a `Write` and a `Close`. Today the question of whether there is a journal at all is asked in three places, and the "cannot write" message is built twice. With the class, each of those decisions stands in one spot, and `WriteJournal` simply calls `journal.Write`. `Write` tests the stream after each entry, so the run ends at the first entry after which the stream reports a failure. Because the stream buffers, this can be some entries after the disk actually filled, but no longer at the very end. The exception type and the message text stay as they are.

Staging cannot apply to every path. Someone may pass a device such as `/dev/stdout` or a named pipe, and renaming a regular file over either would be wrong or impossible. A symbolic link would be replaced by a file instead of being followed. So I look at `symlink_status` and stage only when the path is a regular file or does not exist yet. Everything else is opened directly, exactly as now, and for those targets a failed run can still leave partial output. A path without a file name, including an empty one, also takes the direct open, which fails with the usual message.

A rename needs write permission on the folder, not on the file it replaces. A journal that its owner has marked read-only is refused today because the open fails, and plain staging would silently replace it. To keep the refusal, I first open an existing regular file in append mode, which fails for a protected file and changes nothing in a writable one. I also copy the old file's permission bits onto the staged file, since truncating in place preserved them and a new file would otherwise get the default mode.

The journal path can also coincide with a store file. Take a data folder `books` and a journal path `books/mgmt.sqlite`, which is the management database's name. Under the present lines, the open truncates the live management database at once, and a successful run then renames the new database over the journal, so the requested journal is lost without a word. With staging this would be worse, because both outputs would be built under the same temporary name. `CheckJournalPlace` therefore refuses such a path with `std::invalid_argument` before anything is staged.

That comparison has to survive different spellings, such as a relative path against an absolute one, or a folder reached through a link. I make both paths absolute and resolve them with `weakly_canonical`, which also accepts files that do not exist yet. When a path cannot be resolved, the helper returns an empty path, and an empty path never counts as a clash. The open that follows then gives its own verdict.

The order of staging matters, because `Commit` renames in the order in which files were staged, and the management database has to come last since it names the data set. I stage the journal first. If its rename fails, the books have not been touched yet. If a later rename fails, the journal is already the new one, which is the same small window that the two databases already have between them.

Object lifetimes work out as well. `journal` is declared after `staged`, so on an exception the stream closes before `StagedFiles` removes the temporary file. On success, `journal.Close()` flushes and checks the stream before `staged.Commit()`, so an incomplete text is never renamed into place. The random stream is untouched: `Random random(options.seed)` is still created once and nothing new draws from it, so a seed gives the same books and the same journal text.

There are costs to accept. While a run is going, the old and the new journal both take disk space, and the journal's folder must now allow new files to be created. Hard links to the old journal keep the old text instead of following the new one. The data folder already works under the same conditions, so I find this reasonable for a file that is meant to match those books.

A test should put known text in a journal file, make the run fail after the journal is opened, and check that the text is unchanged and that no temporary file remains beside it. A second test should pass the management database's path as the journal and expect `std::invalid_argument` with the database intact. A third can run successfully over an existing journal and compare the result with the same seed written to a fresh path. The existing generator tests that write journals to two paths should keep passing, since the successful case ends with the same contents at the same place.

@@ -1,5 +1,7 @@
 // Seeded generation of large books, written in bulk in one transaction; the
-// journal is drawn line by line, so memory does not grow with the lines.
+// journal is drawn line by line, so memory does not grow with the lines. The
+// plain-text journal is staged like the store's files: a run that fails
+// leaves an earlier one as it was.
 #include <demodata/builder.h>
 #include <demodata/generator.h>
 #include <ledgerheart/fiscal_calendar.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "demodata_private.h"
 #include "generator_private.h"
@@ -67,8 +70,77 @@
     return days;
 }
 
+// The file's place with its links resolved, so that two spellings of one
+// place compare equal; empty when it cannot be resolved.
+std::filesystem::path ResolvedPlace(const std::filesystem::path& file)
+{
+    std::error_code error;
+    auto place = std::filesystem::absolute(file, error);
+    if (!error) place = std::filesystem::weakly_canonical(place, error);
+    return error ? std::filesystem::path() : place;
+}
+
+// Fails when the plain-text journal would stand where one of the store's
+// files goes: both would be built under the same temporary name.
+void CheckJournalPlace(const std::filesystem::path& journal,
+                       const std::vector<std::filesystem::path>& storeFiles)
+{
+    const auto place = ResolvedPlace(journal);
+    if (place.empty()) return;
+    for (const auto& file : storeFiles)
+        if (place == ResolvedPlace(file))
+            throw std::invalid_argument("the ledger journal cannot take the place of " + file.string());
+}
+
+// The plain-text journal, when one is asked for; without one, Write and Close
+// do nothing. A regular or new file is staged and arrives with the books;
+// anything else (a device, a pipe, a symbolic link) is written where it is.
+class LedgerJournal {
+public:
+    LedgerJournal(const std::optional<std::filesystem::path>& file, StagedFiles& staged)
+    {
+        if (!file) return;
+        file_ = *file;
+        std::error_code ignored;  // an unknown status is left to the open below
+        const auto status = std::filesystem::symlink_status(file_, ignored);
+        const bool replaces = status.type() == std::filesystem::file_type::regular;
+        const bool isNew = status.type() == std::filesystem::file_type::not_found;
+        // A rename would replace a write-protected file too; opening it to
+        // append refuses it and changes nothing in one that may be written.
+        if (replaces && !std::ofstream(file_, std::ios::binary | std::ios::app)) Fail();
+        const bool stage = file_.has_filename() && (replaces || isNew);
+        const std::filesystem::path place = stage ? staged.Stage(file_) : file_;
+        stream_.open(place, std::ios::binary | std::ios::trunc);
+        if (!stream_) Fail();
+        // The new file keeps the permissions of the one it replaces.
+        if (replaces) std::filesystem::permissions(place, status.permissions(), ignored);
+    }
+
+    // Fails as soon as the stream does, not only after the last line.
+    void Write(const store::JournalEntryRow& entry, const store::JournalLineRow& line, const Chart& chart)
+    {
+        if (!stream_.is_open()) return;
+        WriteLedgerEntry(stream_, entry, line, chart);
+        if (!stream_) Fail();
+    }
+
+    // Writes out what is buffered; to be called before the files are renamed.
+    void Close()
+    {
+        if (!stream_.is_open()) return;
+        stream_.close();
+        if (!stream_) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::invalid_argument("cannot write " + file_.string()); }
+
+    std::filesystem::path file_;
+    std::ofstream stream_;
+};
+
 void WriteJournal(store::Connection& connection, const GenerateOptions& options,
-                  const store::DataSetRow& info, const Chart& chart, Random& random, std::ofstream& journal,
+                  const store::DataSetRow& info, const Chart& chart, Random& random, LedgerJournal& journal,
                   BookTotals& totals)
 {
     layer::FiscalCalendar calendar(static_cast<int32_t>(info.fiscalFirstDay),
@@ -99,7 +171,7 @@
             store::JournalLineTable().BindRow(lines, line);
             lines.Run();
             if (options.soleProprietor) totals.Add(line, chart);
-            if (journal.is_open()) WriteLedgerEntry(journal, entry, line, chart);
+            journal.Write(entry, line, chart);
         }
     }
 }
@@ -132,16 +204,17 @@
     std::filesystem::create_directories(options.dataFolder);
     Chart chart = MakeChart(options.accounts, options.soleProprietor, options.businessForm >= 4);
     store::DataSetRow info = GeneratedDataSet(options.soleProprietor, options.businessForm);
+    const auto dataSetFile = store::DataSetFile(options.dataFolder, info.dataId);
+    const auto managementFile = store::ManagementFile(options.dataFolder);
+    if (options.ledgerJournal) CheckJournalPlace(*options.ledgerJournal, {dataSetFile, managementFile});
     StagedFiles staged;
-    auto stagedStore = staged.Stage(store::DataSetFile(options.dataFolder, info.dataId));
-    auto stagedManagement = staged.Stage(store::ManagementFile(options.dataFolder));
+    // The files are renamed in this order: the journal first, so the books
+    // are still untouched when it cannot be put in place.
+    LedgerJournal journal(options.ledgerJournal, staged);
+    auto stagedStore = staged.Stage(dataSetFile);
+    auto stagedManagement = staged.Stage(managementFile);
 
     Random random(options.seed);
-    std::ofstream journal;
-    if (options.ledgerJournal) {
-        journal.open(*options.ledgerJournal, std::ios::binary | std::ios::trunc);
-        if (!journal) throw std::invalid_argument("cannot write " + options.ledgerJournal->string());
-    }
     {
         auto connection = store::OpenStore(stagedStore, store::StoreKind::DataSet, store::OpenMode::Create);
         // A staged file is renamed into place only once complete, so nothing
@@ -170,10 +243,7 @@
         connection->Execute("PRAGMA analysis_limit = 1000; ANALYZE");
     }
     WriteBenchManagement(stagedManagement, info);
-    if (journal.is_open()) {
-        journal.close();
-        if (!journal) throw std::invalid_argument("cannot write " + options.ledgerJournal->string());
-    }
+    journal.Close();
     layer::CloseLedgerStores();
     staged.Commit();
 }
